The draft offer tests cope badly with a modal window they do not expect. Once the prepared answers are used up, a further window is never answered, so a blocking one hangs the run. While answers remain, a wrong window takes an answer meant for another, and the test can crash on a missing widget. An unexpected window should fail the test with its text or name and be dismissed, leaving the prepared answers for the right windows. A test that ends with answers unused should also fail, and those answers must not run afterwards.

The answer() function polls QApplication::activeModalWidget() every 20 ms and hands each new modal window to the next function in mSteps. It checks only that the window differs from mLastModal and that a step remains. It never asks whether the window is the one the step was written for, and that omission is the cause of most of what goes wrong here.

Two failures follow from it. When mSteps is empty the slot returns, so an extra window stays up. If the program shows that window with a blocking call, the test never gets control back and no expectation can report anything. When steps remain, the wrong window uses one up, and the first step dereferences the results of findChild for txtDraft and lblQuestion without looking at them.

Take a message box that comes up before the offer in the Restore test. Under the present lines the first step receives it, the objectName expectation fails, findChild returns nullptr for txtDraft, and toPlainText() is called on a null pointer. Under the new lines the box has no widget named txtDraft, so the test records "unexpected window: " with the box's text and rejects the box. All three steps are still waiting, and the offer gets the first one when it appears.

Now take a third offer in the Discard and Later test, after both steps have run. At present mSteps is empty and every tick returns without touching the window. With the change, that window is reported by its object name, frmDraftOffer, and dismissed. The test then fails with a message that says what happened, which is far more useful than a run that has to be killed.

To recognise a window, I let each step name a widget that its window must hold. Comparing objectName looks simpler, but these tests establish only the offer's name, frmDraftOffer, and say nothing about the name of the difference window. The widgets are already known, because the steps use them today: txtDraft, txtDifference, cmdRestore, cmdDiscard and cmdLater. Naming them therefore assumes nothing new about the program. The shared ModalWatcher is not a substitute, since it rejects whatever window it finds, including the offers these tests have to answer.

There is also a subtler trap in running the steps directly from the timeout slot. Qt does not deliver a timer's event again while the handling of the previous one is still on the stack. If a click in a step opened a window that blocks in its own event loop, mTimer would stay silent and nobody would dismiss that window. I therefore queue the handling with QMetaObject::invokeMethod and let the slot return at once. The queued call holds the window in a QPointer, so a window destroyed in the meantime is skipped.

Setting mLastModal stays in the timer slot, before the call is queued, so a later tick on the same window does not queue it twice. It also means that an unexpected window is reported once instead of on every tick. The step is still removed from mSteps just before it runs, so the wait for mSteps.empty() in the second test keeps its meaning. A window that simply remains up after its own step is ignored, as it is now.

The click() helper needs a small correction for the same reason. Its ASSERT_TRUE leaves only the helper itself, so a missing button records a failure while the window stays open and counts as already handled. Dismissing the window before the assertion keeps the check and its message, and frees whatever waits on the window. In the first step I also fold the lookup of lblQuestion into the expectation, so that a missing label fails the test instead of crashing it, and the click on cmdDifference still follows.

The end of a test matters too. The steps capture shown and difference by reference, and a failed ASSERT can end the test body while steps are still queued in mSteps. DesktopTest::TearDown() closes windows and processes events, so the running timer could then call a step whose variables no longer exist. Checking mSteps first reports the widget of the window that never came, and clearing it afterwards makes that call impossible. I leave the timer running, because it can still dismiss a question raised while the windows close.

The existing scenarios pin down the normal path: offer, difference window and offer again in one test, and two offers in the other. Each named widget is one that its step already reads or clicks at that moment, so the same windows should match the same steps. None of the existing expectations goes away. What I cannot establish from these lines is whether the program shows some further modal window without blocking. That would pass unnoticed today and would now fail, which is probably the right outcome for tests about which windows appear.

@@ -24,34 +24,74 @@
         QDir(DraftStore::DefaultFolder()).removeRecursively();
     }
     void TearDown() override {
+        EXPECT_TRUE(mSteps.empty()) << "never came: the window with " << mSteps.front().widget;
+        mSteps.clear();  // they refer to variables of the test, which has ended
         DesktopTest::TearDown();
         QDir(DraftStore::DefaultFolder()).removeRecursively();
     }
 
-    // Answers the modal windows as they come, one step per window.
-    void answer(std::vector<std::function<void(QWidget&)>> steps) {
+    // The answer to one modal window: the name of a widget that window holds, and what to do with it.
+    struct Step {
+        const char* widget;
+        std::function<void(QWidget&)> run;
+    };
+
+    // Answers the modal windows as they come, one step per window. A window the next step is not for
+    // fails the test and is dismissed; the step waits for its own window.
+    void answer(std::vector<Step> steps) {
         mSteps = std::move(steps);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || mSteps.empty() || modal == mLastModal) {
+            if (!modal || modal == mLastModal) {
                 return;
             }
             mLastModal = modal;
-            auto step = std::move(mSteps.front());
-            mSteps.erase(mSteps.begin());
-            step(*modal);
+            // Queued: the timer does not fire again inside its own slot, and a step may open a window
+            // that blocks until it is answered.
+            QMetaObject::invokeMethod(
+                &mTimer,
+                [this, window = QPointer<QWidget>(modal)] {
+                    if (window) {
+                        answerWindow(*window);
+                    }
+                },
+                Qt::QueuedConnection);
         });
         mTimer.start(20);
     }
 
+    void answerWindow(QWidget& window) {
+        if (mSteps.empty() || !window.findChild<QWidget*>(QString::fromLatin1(mSteps.front().widget))) {
+            const auto* box = qobject_cast<QMessageBox*>(&window);
+            ADD_FAILURE() << "unexpected window: "
+                          << (box ? box->text() : window.objectName()).toStdString();
+            dismiss(window);
+            return;
+        }
+        const Step step = std::move(mSteps.front());
+        mSteps.erase(mSteps.begin());
+        step.run(window);
+    }
+
+    static void dismiss(QWidget& window) {
+        if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+            dialog->reject();
+        } else {
+            window.close();
+        }
+    }
+
     static void click(QWidget& window, const char* button) {
         auto* push = window.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!push) {
+            dismiss(window);  // nothing else would close it
+        }
         ASSERT_TRUE(push) << button;
         push->click();
     }
 
     QTimer mTimer;
-    std::vector<std::function<void(QWidget&)>> mSteps;
+    std::vector<Step> mSteps;
     QPointer<QWidget> mLastModal;
 };
 
@@ -66,20 +106,19 @@
 
     QString shown;
     QString difference;
-    answer({[&](QWidget& offer) {
+    answer({{"txtDraft", [&](QWidget& offer) {
                 EXPECT_EQ(offer.objectName(), QStringLiteral("frmDraftOffer"));
                 shown = offer.findChild<QPlainTextEdit*>(QStringLiteral("txtDraft"))->toPlainText();
-                EXPECT_TRUE(offer.findChild<QLabel*>(QStringLiteral("lblQuestion"))
-                                ->text()
-                                .contains(QStringLiteral("\"Customer List\"")));
+                const auto* question = offer.findChild<QLabel*>(QStringLiteral("lblQuestion"));
+                EXPECT_TRUE(question && question->text().contains(QStringLiteral("\"Customer List\"")));
                 click(offer, "cmdDifference");
-            },
-            [&](QWidget& window) {
+            }},
+            {"txtDifference", [&](QWidget& window) {
                 difference =
                     window.findChild<QPlainTextEdit*>(QStringLiteral("txtDifference"))->toPlainText();
                 window.close();
-            },
-            [&](QWidget& offer) { click(offer, "cmdRestore"); }});
+            }},
+            {"cmdRestore", [&](QWidget& offer) { click(offer, "cmdRestore"); }}});
     app::MainWindow& host = openHost();
     ASSERT_TRUE(host.connectAddin(QStringLiteral("plavo.AccessConnect"), QStringLiteral(QORVEL_PLAVO)));
     ASSERT_TRUE(host.openDatabase(mDatabasePath));
@@ -119,8 +158,8 @@
     Draft second{DraftStore::NewId(), mDatabasePath, QString(), QStringLiteral("SELECT 2;"),
                  QDateTime::currentDateTimeUtc()};
     ASSERT_TRUE(store.write(first) && store.write(second));
-    answer({[&](QWidget& offer) { click(offer, "cmdDiscard"); },
-            [&](QWidget& offer) { click(offer, "cmdLater"); }});
+    answer({{"cmdDiscard", [&](QWidget& offer) { click(offer, "cmdDiscard"); }},
+            {"cmdLater", [&](QWidget& offer) { click(offer, "cmdLater"); }}});
     app::MainWindow& host = openHost();
     ASSERT_TRUE(host.connectAddin(QStringLiteral("plavo.AccessConnect"), QStringLiteral(QORVEL_PLAVO)));
     ASSERT_TRUE(host.openDatabase(mDatabasePath));
